The ICE server list tests leave room for parser mistakes to slip through. Almost every expected message names entry 0, so a parser that always reported index 0 would hardly be noticed. No test parses a list of the largest permitted size, eight entries of four URLs, or checks that URL order and user names stay with their entry. The longest permitted URL length is untested, and server-issued lists have only three cases. Please cover these, including list-level refusals and missing or extra fields in server-issued lists, without weakening any existing check.

The messages of this parser are its whole diagnostic: they say which entry is at fault by index and never repeat the input. An operator with several entries therefore relies on the index being right. The tests compare messages in full, which is good, but the expectations I am looking at in the URL rows and in the server-issued test all say entry 0. There the faulty entry is also the only entry in the list, so the index is never put to the test.

Take the URL " stun:a.net" from the table. Today the loop wraps it as a list of one entry and expects "ICE server entry 0 contains an invalid URL." A parser that formatted this message with a literal 0 would pass. With the new check, the same entry also runs behind an accepted one, and the expected text becomes "ICE server entry 1 contains an invalid URL." The literal 0 then fails.

I could add a second row by hand for each message, with a good first entry. That doubles much of the table and leaves the next author to remember the pairing. It is simpler to derive the second case. The message already contains the words "entry 0", the list already starts with a bracket, and the parser stops at the first fault, so an accepted entry in front moves the index by one and changes nothing else.

That derivation goes into one helper, expectOutcome, which the table loops share. It first makes the same comparison as the present loops, through refusalOf with the same flag. If the expected message does not contain "entry 0", it stops there. This covers accepted inputs, whose message is empty, and refusals of the list as a whole, where an extra entry would make no sense or might not even leave the text starting as an array.

The entry placed in front has to be acceptable in both forms of parsing. A plain STUN entry would do for the ordinary form, but the server-issued form refuses it for its fields. A TURN entry with its URL in an array and both authentication fields is fine in either, so turnEntry with one array URL serves both. It uses a host of its own, so it cannot be confused with the URL under test.

Moving the comparison into a function has a cost: a failure now reports the line inside the helper and not the loop. The loops already attach their input to the failure, and the helper does the same with the complete list. For the URL table this prints the whole JSON text where today it prints only the URL. I accept that, because the second comparison needs the full list to be understood anyway.

The other gap is the accepting side of the count limits. The header allows eight entries and four URLs per entry, and it promises that the URL texts come back in the order given. If someone turned a "greater than" into a "greater or equal" in either count check, tests that only refuse larger lists would stay green. A single list of eight entries with four URLs each settles both limits at once.

I write the numbers 8 and 4 out in that test instead of using kMaxEntries and kMaxUrlsPerEntry. With the constants, the test would follow a lowered limit silently, since it would simply build a smaller list. With literals, lowering either constant makes the parse throw and the test fail. These limits concern people who already have a full configuration, so such a change ought to be deliberate.

Since the list is built anyway, the test also looks at what comes back. Host numbers fall from 3 to 0 within each entry, so a parser that sorted the URLs would return a different list. Entries alternate between STUN and TURN, and each TURN entry has its own user name, such as user1 and user3. If authentication leaked from one entry to the next, or if entries were reordered, the comparison at that index would show it. The optional values are checked for presence on every entry, because the header says both exist exactly when there is a TURN URL.

For this turnEntry needs to accept a user name. A second parameter with the default "u" keeps each present call producing the same text, and avoids a second JSON builder for one test. The URLs themselves go through Json and dump, as the URL test already does, so quoting is handled in one way.

The URL length has a similar blind side. The present row of "stun:" plus 508 letters is 513 bytes and is refused for its length, but nothing sits at exactly 512. An accepted URL of that length is hard to build, because host labels are limited to 63 letters and the whole host name probably has a limit too. The useful input is "stun:" plus 507 letters. It is 512 bytes long, so it must pass the length check and then fail with "ICE server entry 0 contains an invalid endpoint." If the length limit were one byte too strict, the message would be the length one instead.

The test for server-issued lists has just three inputs with the flag set: one accepted entry, a single URL outside an array, and a STUN entry without authentication. I turn these into a table and keep all three with their messages. Around them come a second accepted entry, a value that is not an array, nine entries, an entry lacking either authentication field, and one with a field too many. A text array with a number in it, and a STUN URL with authentication, show that the later checks still run in this form.

For a missing user name or credential I expect "ICE server entry 0 contains unsupported fields." The present STUN case already shows that an entry without the two fields gets this message under the flag, and the header says that every entry then carries all three. Lacking just one is the same fault. For STUN with authentication the fields are complete, so the refusal should be the STUN-only one that the ordinary form gives. The last check of that test, where a single URL text is fine without the flag, remains as the contrast.

All of this rests on documented behaviour and on messages that the tests already use, so the parser needs no change. What the tests should pin down is the index in each message that names entry 0, the largest list that must work, and the order of checks at the length limit. I leave the secrets out of the new result checks apart from their presence, since their bytes are a separate matter from position and limits.

@@ -3,6 +3,8 @@
  * tests pass a text to refusalOf() and compare the message it returns, where an empty one means
  * accepted. Messages are compared in full, so they show which check refused the input and in what
  * order the checks run. They name an entry by its index from zero and never repeat the input.
+ * Tables go through expectOutcome(), which tries a fault of entry 0 again behind a good entry, so
+ * a message with a fixed index does not pass.
  */
 #include "domain/ice/quillfence_ice_server.h"
 
@@ -37,7 +39,23 @@
 
 // `urls` is inserted as JSON, so the caller brings the quotes or brackets. This lets one helper
 // build both the single text and the array form.
-std::string turnEntry(const std::string &urls) { return R"({"urls":)" + urls + R"(,"username":"u","credential":"c"})"; }
+std::string turnEntry(const std::string &urls, const std::string &username = "u") {
+  return R"({"urls":)" + urls + R"(,"username":")" + username + R"(","credential":"c"})";
+}
+
+// Compares the message for `list`, "" when it is accepted. A message about entry 0 is checked a
+// second time with a good entry in front, where it has to name entry 1 and stay the same otherwise.
+void expectOutcome(const std::string &list, const std::string &message, bool requireCredentialEntries = false) {
+  EXPECT_EQ(refusalOf(list, requireCredentialEntries), message) << list;
+  const std::string first = "entry 0";
+  const auto at = message.find(first);
+  if (at == std::string::npos) return;
+  // A TURN entry with its URL in an array is accepted with and without the flag.
+  const std::string shiftedList = "[" + turnEntry(R"(["turn:first.example.net"])") + "," + list.substr(1);
+  std::string shiftedMessage = message;
+  shiftedMessage.replace(at, first.size(), "entry 1");
+  EXPECT_EQ(refusalOf(shiftedList, requireCredentialEntries), shiftedMessage) << shiftedList;
+}
 
 TEST(QuillfenceIceServerTest, AcceptsStunAndTurnEntries) {
   const auto servers = QuillfenceIceServer::parseJsonArray(
@@ -125,12 +143,52 @@
       {R"([{"urls":"turn:b.net","username":")" + std::string(257, 'u') + R"(","credential":"c"}])",
        "ICE server entry 0 contains invalid authentication."},
   };
-  for (const auto &c : cases) EXPECT_EQ(refusalOf(c.text), c.message) << c.text;
+  for (const auto &c : cases) expectOutcome(c.text, c.message);
   // The largest accepted lengths, 256 for the user name and 512 for the credential; the table
   // above refuses each with one more.
   EXPECT_EQ(refusalOf(R"([{"urls":"turn:b.net","username":")" + std::string(256, 'u') + R"(","credential":")" +
                       std::string(512, 'c') + R"("}])"),
             "");
+}
+
+TEST(QuillfenceIceServerTest, KeepsOrderAndAuthenticationInTheLargestList) {
+  // Eight entries of four URLs are the most a list may hold. The numbers are written out and not
+  // taken from the class, so a lowered limit fails here.
+  QList<QStringList> given;
+  std::string text = "[";
+  for (int entry = 0; entry < 8; ++entry) {
+    // Every second entry is TURN and has a user name of its own.
+    const bool turn = entry % 2 == 1;
+    QStringList entryUrls;
+    std::string urlsJson = "[";
+    for (int i = 0; i < 4; ++i) {
+      // The host numbers fall, so sorted URLs would differ from the given order.
+      const std::string url = (turn ? "turn:h" : "stun:h") + std::to_string(3 - i) + ".example.net:" +
+                              std::to_string(5000 + entry);
+      entryUrls << QString::fromStdString(url);
+      urlsJson += (i ? "," : "") + Json(url).dump();
+    }
+    urlsJson += "]";
+    given << entryUrls;
+    text += entry ? "," : "";
+    text += turn ? turnEntry(urlsJson, "user" + std::to_string(entry)) : R"({"urls":)" + urlsJson + "}";
+  }
+  text += "]";
+
+  const auto servers = QuillfenceIceServer::parseJsonArray(text);
+  ASSERT_EQ(servers.size(), 8u);
+  int entry = 0;
+  for (const auto &server : servers) {
+    const bool turn = entry % 2 == 1;
+    EXPECT_EQ(server.urls(), given.at(entry)) << entry;
+    EXPECT_EQ(server.hasTurnUrl(), turn) << entry;
+    EXPECT_EQ(server.username().has_value(), turn) << entry;
+    EXPECT_EQ(server.credential().has_value(), turn) << entry;
+    if (turn) {
+      EXPECT_EQ(server.username(), QString("user%1").arg(entry)) << entry;
+    }
+    ++entry;
+  }
 }
 
 TEST(QuillfenceIceServerTest, ValidatesEachUrl) {
@@ -152,6 +210,8 @@
       {"turn:relay.example.net", ""},
       {"", "ICE server entry 0 contains an invalid URL length."},
       {"stun:" + std::string(508, 'a'), "ICE server entry 0 contains an invalid URL length."},
+      // 512 bytes are the most allowed: the length passes, and the long host label is refused.
+      {"stun:" + std::string(507, 'a'), "ICE server entry 0 contains an invalid endpoint."},
       {" stun:a.net", "ICE server entry 0 contains an invalid URL."},
       {"stun:a.net ", "ICE server entry 0 contains an invalid URL."},
       {"stun:a.\u0001net", "ICE server entry 0 contains an invalid URL."},
@@ -193,17 +253,37 @@
     // URL check is the one that meets it.
     const std::string urlJson = Json(c.url).dump();
     const std::string text = turn ? "[" + turnEntry(urlJson) + "]" : R"([{"urls":)" + urlJson + "}]";
-    EXPECT_EQ(refusalOf(text), c.message) << c.url;
+    expectOutcome(text, c.message);
   }
 }
 
 TEST(QuillfenceIceServerTest, CredentialEntriesAreRequiredForServerIssuedLists) {
-  EXPECT_EQ(refusalOf("[" + turnEntry(R"(["turn:a.net"])") + "]", true), "");
-  // With the flag set even a single URL has to stand in an array.
-  EXPECT_EQ(refusalOf("[" + turnEntry(R"("turn:a.net")") + "]", true), "ICE server entry 0 requires a URL array.");
-  // The entry must then have the credential fields as well, so a STUN entry, fine in the ordinary
-  // form, fails on its set of fields before its URL matters.
-  EXPECT_EQ(refusalOf(R"([{"urls":["stun:a.net"]}])", true), "ICE server entry 0 contains unsupported fields.");
+  const std::string good = turnEntry(R"(["turn:a.net"])");
+  std::string nine = "[" + good;
+  for (int i = 1; i < 9; ++i) nine += "," + good;
+  nine += "]";
+  // The list itself is checked as in the ordinary form. With the flag set even a single URL has to
+  // stand in an array. The entry must then have the credential fields as well, and no others, so a
+  // STUN entry, fine in the ordinary form, fails on its set of fields before its URL matters. With
+  // those fields it is refused for having them.
+  const struct {
+    std::string text;
+    std::string message;  // "" when accepted
+  } cases[] = {
+      {"[" + good + "]", ""},
+      {"[" + good + "," + turnEntry(R"(["turn:b.net"])", "v") + "]", ""},
+      {good, "ICE server configuration must be a JSON array."},
+      {nine, "ICE server configuration contains too many entries."},
+      {"[" + turnEntry(R"("turn:a.net")") + "]", "ICE server entry 0 requires a URL array."},
+      {R"([{"urls":["stun:a.net"]}])", "ICE server entry 0 contains unsupported fields."},
+      {R"([{"urls":["turn:a.net"],"username":"u"}])", "ICE server entry 0 contains unsupported fields."},
+      {R"([{"urls":["turn:a.net"],"credential":"c"}])", "ICE server entry 0 contains unsupported fields."},
+      {R"([{"urls":["turn:a.net"],"username":"u","credential":"c","priority":1}])",
+       "ICE server entry 0 contains unsupported fields."},
+      {"[" + turnEntry(R"(["turn:a.net",3])") + "]", "ICE server entry 0 contains a non-string URL."},
+      {"[" + turnEntry(R"(["stun:a.net"])") + "]", "STUN-only entry 0 must not contain authentication."},
+  };
+  for (const auto &c : cases) expectOutcome(c.text, c.message, true);
   // The deployment list is parsed without the requirement: a single URL text is fine there.
   EXPECT_EQ(refusalOf("[" + turnEntry(R"("turn:a.net")") + "]"), "");
 }
